Several pixel checks in the preview widget tests repeat the same work. The outline and bare-box tests each carry their own loop over coordinate pairs, with the same colour comparison and the same hand-written suffix naming the point. The picture-box test spells the comparison out once per pixel instead, in pairs that differ only in the column.

Please make these tests state just the points, the expected colour and, where it matters, the tolerance. The points, colours and tolerances must stay as they are, and a failure should still name each wrong point and the line of the test that checked it.

The same check is written in two shapes here. `PictureFillsOnlyTheBox` calls `near(rgb(image.pixel(...)), ...)` four times, in two pairs that differ only in the x coordinate. The outline test and `BareBoxWithoutAFrameIsBlack` wrap the same call in a range-for over `std::pair` values, unpack x and y, and stream `x << "," << y` after the macro. The loops differ only in their points, colour and tolerance, so those are the parts a reader should see, and the rest is scaffolding.

I want one helper next to `rgb` that takes the image, a list of `QPoint`, the wanted colour and a tolerance. I call it `all_near`, because it answers the question `near` answers, for a set of points. It takes a `std::vector<QPoint>`, which lets a test pass a braced list such as `{{144, 200}, {854, 200}}`. It also reads pixels through the `QImage::pixel` overload that accepts a point, so the x and y never have to be unpacked.

The obvious alternative is a void helper with `EXPECT_TRUE` inside it. That is shorter, but GoogleTest would then report the helper's line for every failure, and a test with two checks would no longer show which one went wrong unless each call added a trace. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is still the right one. The leading `::` is needed because `testing` alone means the preview's own test namespace inside this code.

The helper must not stop at the first bad point. The present loops use `EXPECT_TRUE`, so they go on and report each wrong point, and that is useful for an outline: a missing left edge and a border shifted by one pixel give different sets of points. I therefore collect one text line per mismatch and return a failure only when that text is not empty. The visible difference is that several wrong points in one check arrive as one failure with several lines, where today they arrive as separate failures.

Take the picture test, and suppose the picture stops one column short, so that the pixel at 854, 200 is still the canvas colour. Today the second check fails with `near`'s message, got (64, 128, 64), want (0, 0, 255), and the coordinates appear only in the quoted expression. With `all_near`, the point 144, 200 matches and adds nothing, while the other adds `854,200: ` followed by that same message. If both points are blue within the tolerance, the text stays empty and the result is a success, just as both checks pass today.

The tolerance needs care, because two of these checks pass 0 on purpose: the canvas beside the box and the black of the bare box. The helper hands its argument straight to `near`, so a bare-box pixel of (1, 0, 0) at 500, 200 fails as it does now. For the remaining checks I give the parameter the default 2, which is the default `near` has. That repeats a number, so a later change to one default has to consider the other; I accept this because passing 2 at each call would be noisier.

The comments carry much of the meaning in these tests and have to survive the move. The explanation of which border rows and columns are fully covered now stands above the list of outline points, and so does the note on keeping clear of the smoothed edges for the black points. In the picture test, the remark about the last column now covers both ends of the box, since the two columns share one check. The `palette_ready()` conditions stay around the outline and bare-box checks, because they decide whether there are real palette colours to compare with.

These are test lines, so the existing cases are the coverage, and I add no separate test for the helper. What has to hold is that no point is lost: seven on the border, five off it, three in the bare box, and two picture and two canvas points in the box test. I compare those lists one by one with the present ones, because a dropped coordinate would weaken a test without making it fail.

@@ -57,6 +57,22 @@
 bool palette_ready() { return ui::color("#A58DFF") == QColor(0xA5, 0x8D, 0xFF); }
 
 Rgb rgb(QRgb px) { return {qRed(px), qGreen(px), qBlue(px)}; }
+
+// Compares several points of an image with one colour. All points are looked at, and a failure
+// lists each wrong one. The result is returned, not checked here, so that a failure is reported at
+// the line of the test.
+::testing::AssertionResult all_near(const QImage& image, const std::vector<QPoint>& points,
+                                    Rgb want, int tolerance = 2) {
+    std::string misses;
+    for (const QPoint& p : points) {
+        const ::testing::AssertionResult match = near(rgb(image.pixel(p)), want, tolerance);
+        if (!match)
+            misses += std::to_string(p.x()) + "," + std::to_string(p.y()) + ": " +
+                      match.message() + "\n";
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
+}
 
 class PreviewWidget : public ::testing::Test {
 protected:
@@ -150,14 +166,12 @@
     store_frame({0, 0, 255});
     Preview preview(shared, Look{16.0f / 9.0f, kModeLive, false, true, true});
     const QImage image = paint(preview, {1000, 400});
-    EXPECT_TRUE(near(rgb(image.pixel(144, 200)), {0, 0, 255}));
-    // The last column of the box: 144 + 711 - 1 = 854.
-    EXPECT_TRUE(near(rgb(image.pixel(854, 200)), {0, 0, 255}));
+    // The first column of the box and the last one: 144 + 711 - 1 = 854.
+    EXPECT_TRUE(all_near(image, {{144, 200}, {854, 200}}, {0, 0, 255}));
     // Beside the box the canvas shows through: the preview area itself draws nothing.
-    EXPECT_TRUE(near(rgb(image.pixel(20, 200)), {0x40, 0x80, 0x40}, 0));
     // No tolerance, since these pixels must be the untouched canvas. Picture pixels get the
     // default one because their colours pass through 8-bit NV12.
-    EXPECT_TRUE(near(rgb(image.pixel(980, 200)), {0x40, 0x80, 0x40}, 0));
+    EXPECT_TRUE(all_near(image, {{20, 200}, {980, 200}}, {0x40, 0x80, 0x40}, 0));
 }
 
 TEST_F(PreviewWidget, OutlinesSitAtTheNormalisedRectangles) {
@@ -173,21 +187,18 @@
     if (palette_ready()) {
         const Rgb outline{0xA5, 0x8D, 0xFF};
         // Left and right borders mid-height, top and bottom borders mid-width: 2 px inside.
-        for (const auto& [x, y] :
-             {std::pair{200, 281}, std::pair{201, 281}, std::pair{599, 281}, std::pair{598, 281},
-              std::pair{400, 225}, std::pair{400, 226}, std::pair{400, 336}}) {
-            // The border lies inside the rectangle. The right edge is at 600, so columns 598 and
-            // 599 are covered. The bottom edge is at 337.5, so row 336 is fully covered while row
-            // 337 is only half inside and is left out.
-            EXPECT_TRUE(near(rgb(image.pixel(x, y)), outline)) << x << "," << y;
-        }
+        // The border lies inside the rectangle. The right edge is at 600, so columns 598 and 599
+        // are covered. The bottom edge is at 337.5, so row 336 is fully covered while row 337 is
+        // only half inside and is left out.
+        EXPECT_TRUE(all_near(image,
+                             {{200, 281}, {201, 281}, {599, 281}, {598, 281},
+                              {400, 225}, {400, 226}, {400, 336}},
+                             outline));
         // Outside and inside the border: the (black) picture.
-        for (const auto& [x, y] : {std::pair{198, 281}, std::pair{204, 281}, std::pair{400, 229},
-                                   std::pair{400, 223}, std::pair{400, 300}}) {
-            // These points keep at least a pixel of distance from the border, so smoothing at its
-            // edges cannot reach them.
-            EXPECT_TRUE(near(rgb(image.pixel(x, y)), {0, 0, 0})) << x << "," << y;
-        }
+        // These points keep at least a pixel of distance from the border, so smoothing at its
+        // edges cannot reach them.
+        EXPECT_TRUE(all_near(
+            image, {{198, 281}, {204, 281}, {400, 229}, {400, 223}, {400, 300}}, {0, 0, 0}));
     }
 
     // Several rectangles each get one, in list order.
@@ -326,8 +337,7 @@
     // corners. No frame is involved, hence exact black.
     if (palette_ready()) {
         // Square corners too: the bare box has no rounding.
-        for (const auto& [x, y] : {std::pair{144, 0}, std::pair{500, 200}, std::pair{854, 399}})
-            EXPECT_TRUE(near(rgb(image.pixel(x, y)), {0, 0, 0}, 0)) << x << "," << y;
+        EXPECT_TRUE(all_near(image, {{144, 0}, {500, 200}, {854, 399}}, {0, 0, 0}, 0));
     }
 }
 
